The identity cases only use rows whose errors are mismatches. The filter is documented to count inserted and deleted bases as errors too, so an identity that ignored them would still pass these tests. Please cover rows with inserted bases, rows with deleted bases and a row with all three kinds of error. Also cover a row with more errors than its query length, and zero-length rows whose only error is an insertion or a deletion. Finally, pin down that identity fails with `std::out_of_range` when any single alignment column it needs is empty, because a wrong verdict there would silently select wrong records.

`IdentityRow` builds a row with `tEnd` and `aEnd` both fixed at 10, `nM` equal to `10 - mismatches` and `nMM` equal to `mismatches`. The matched and mismatched bases therefore always add up to 10, which is exactly the reference span and exactly the aligned span. The index derives deleted bases as `tEnd - tStart - nM - nMM` and inserted bases as `aEnd - aStart - nM - nMM`, so both come out as 0 for every row the helper can make. The identity filter is documented as 1 minus errors over `qEnd - qStart`, with errors being mismatches, deleted and inserted bases. Two of those three terms are never exercised.

A concrete input shows the gap. `IdentityRow(0, 10, 1)` has one mismatch and a query length of 10, so its identity is 0.9, and an implementation that only looked at `nMM` would give the same 0.9. With 4 inserted bases and a query of 0 to 16, the correct identity is 1 - 4/16 = 0.75, whereas a mismatch-only computation would give 1. The helper has no way to express that row today. Once it can, comparing with 0.75 under `EQUAL` tells the two apart.

I extend `IdentityRow` with two trailing parameters, `inserted` and `deleted`, both defaulting to 0. Inserted bases lengthen only the aligned span of the read, so they go into `aEnd`, and deleted bases lengthen only the reference span, so they go into `tEnd`. The match and mismatch counts stay as they are. With the defaults, both ends are still 10, so calls with three arguments build the same row as before. The alternative is to spell out all eight fields in each new case, but then a reader has to redo the subtraction to see which kind of error a row carries.

The expected values need some care because the cases compare floats with `EQUAL`. I pick query lengths and error counts whose quotients are exact in binary: 4/16, 8/16 and 6/2. The results 0.75, 0.5 and -2 are then the same whether the filter computes in float or in double, and no case depends on rounding. The combined case uses 1 mismatch, 3 inserted and 4 deleted bases, three different counts, so leaving out any one term changes the sum. Its query runs from 100 to 116, which also makes the subtraction of `qStart` matter.

Two edges of the formula deserve their own rows. With 6 mismatches over a query of 2 bases, identity is 1 - 3 = -2, which fixes that the value is not clamped at 0. With a zero-length query, the error count decides between negative infinity and NaN. A single inserted or deleted base must therefore give negative infinity, which is below -1e30, while an implementation that ignored it would compute 0/0 and get NaN, which fails `LESS_THAN`. That makes the zero-length rows a sharp check on both indel terms.

The failure side has a similar gap. The existing entry for identity uses an index without any mapped data, so whichever mapped column is read first throws, and the others are never tested. I build a one-row index with all columns filled, clear one of `tStart`, `tEnd`, `aStart`, `aEnd`, `nM` and `nMM` at a time, and expect `std::out_of_range` for each. The filter's documented contract is that columns are read with a bounds test, and the indel computation names these same six columns, so the expectation follows from both.

That loop should have a control, because a row that threw for some unrelated reason would satisfy it too. The same row with its columns intact has an identity of 0.9, so `NOT_EQUAL` against 0 accepts it, and I check that before clearing anything. A table of pointers to members keeps the loop short, and the column name is printed with a failure, as in the loop above it.

The summary at the top of the file speaks of identity only in connection with NaN and of missing sections only. I widen it to mention which errors identity counts and that single missing columns are covered. Nothing outside the tests has to change: the new cases state behaviour that the filter headers already promise.

@@ -3,9 +3,10 @@
  * columns against a single value or a list. The hole-number filter is also checked, which counts
  * runs of equal hole numbers. Each case builds a small VxiRawData with IndexOf or IndexOfHoles and
  * calls Accepts for a row; AcceptedHoles gives the hole numbers of the rows a filter keeps. The
- * cases fix how each column's sign is read, how accuracy is clamped, how identity behaves with
- * NaN, what lists mean, and how missing sections, rows out of range and unsupported compare types
- * fail. The run-count filter keeps the counts it built from the first index it saw.
+ * cases fix how each column's sign is read, how accuracy is clamped, which errors identity counts
+ * and how it behaves with NaN, what lists mean, and how missing sections or columns, rows out of
+ * range and unsupported compare types fail. The run-count filter keeps the counts it built from
+ * the first index it saw.
  */
 #include <dorvan/index/VxiCompareFilter.h>
 
@@ -40,14 +41,16 @@
 // error.
 constexpr auto kBadCompare = static_cast<Compare::Type>(8);
 
-// A row aligned over 10 bases with 'mismatches' of them mismatched, its query qStart..qEnd.
-IndexRow IdentityRow(const int32_t qStart, const int32_t qEnd, const uint32_t mismatches) {
+// A row with 10 bases aligned one to one, 'mismatches' of them mismatched, plus 'inserted' bases
+// found only in the read and 'deleted' bases only in the reference; its query is qStart..qEnd.
+IndexRow IdentityRow(const int32_t qStart, const int32_t qEnd, const uint32_t mismatches,
+                     const uint32_t inserted = 0, const uint32_t deleted = 0) {
     return {.qStart = qStart,
             .qEnd = qEnd,
             .tStart = 0,
-            .tEnd = 10,
+            .tEnd = 10 + deleted,
             .aStart = 0,
-            .aEnd = 10,
+            .aEnd = 10 + inserted,
             .nM = 10 - mismatches,
             .nMM = mismatches};
 }
@@ -164,6 +167,18 @@
          true},
         {"identity of 1 mismatch in 10", VxiIdentityFilter{0.9f, Compare::EQUAL},
          IdentityRow(0, 10, 1), true},
+        {"identity of 4 inserted bases in 16", VxiIdentityFilter{0.75f, Compare::EQUAL},
+         IdentityRow(0, 16, 0, 4, 0), true},
+        {"identity of 4 deleted bases in 16", VxiIdentityFilter{0.75f, Compare::EQUAL},
+         IdentityRow(0, 16, 0, 0, 4), true},
+        {"identity adds up all three kinds of error", VxiIdentityFilter{0.5f, Compare::EQUAL},
+         IdentityRow(100, 116, 1, 3, 4), true},
+        {"identity may be negative", VxiIdentityFilter{-2.0f, Compare::EQUAL},
+         IdentityRow(0, 2, 6), true},
+        {"identity of a zero length with an inserted base is -inf",
+         VxiIdentityFilter{-1e30f, Compare::LESS_THAN}, IdentityRow(5, 5, 0, 1, 0), true},
+        {"identity of a zero length with a deleted base is -inf",
+         VxiIdentityFilter{-1e30f, Compare::LESS_THAN}, IdentityRow(5, 5, 0, 0, 1), true},
         {"identity of a zero length with errors is -inf",
          VxiIdentityFilter{-1e30f, Compare::LESS_THAN}, IdentityRow(5, 5, 1), true},
         {"identity of a zero length without errors is NaN: not ==",
@@ -240,6 +255,21 @@
         // Reading a column the index lacks throws out_of_range rather than giving a false verdict.
         EXPECT_THROW(filter.Accepts(basicOnly, 0), std::out_of_range) << name;
     }
+    // Identity needs all six of these columns: with any one of them empty, the row throws.
+    using MappedColumn = std::vector<uint32_t> VxiRawMappedData::*;
+    const std::vector<std::pair<std::string, MappedColumn>> identityColumns{
+        {"tStart", &VxiRawMappedData::tStart}, {"tEnd", &VxiRawMappedData::tEnd},
+        {"aStart", &VxiRawMappedData::aStart}, {"aEnd", &VxiRawMappedData::aEnd},
+        {"nM", &VxiRawMappedData::nM},         {"nMM", &VxiRawMappedData::nMM},
+    };
+    const VxiIdentityFilter identity{0.0f, Compare::NOT_EQUAL};
+    const VxiRawData complete = IndexOf({IdentityRow(0, 10, 1)});
+    EXPECT_TRUE(identity.Accepts(complete, 0));
+    for (const auto& [name, column] : identityColumns) {
+        VxiRawData incomplete = complete;
+        (incomplete.MappedData().*column).clear();
+        EXPECT_THROW(identity.Accepts(incomplete, 0), std::out_of_range) << name;
+    }
     // Row 2 is past the two rows, so even a basic column throws out_of_range.
     EXPECT_THROW(VxiQueryStartFilter(0, Compare::EQUAL).Accepts(basicOnly, 2), std::out_of_range);
 
